UserDefaults observers receive an old and a new value, but under many writes the tests mostly look at the new one. A store that reported a stale old value to observers during another process's writes, or under several writing threads, would still pass. The observer tests should require each reported change to start from the value the previous change led to. This should hold for writes by threads, by another process and by both in turn, and for set, update, URL and removal writes. A failed update should reach no observer. Existing checks stay as strict as they are.

An observer of UserDefaults gets two values, and code that acts on a transition depends on both being right. If the old value is stale, the observer can undo the wrong thing or miss that something was added, even when the new value is perfect. So I read the observer checks with one question in mind: what would they say if oldValue were wrong?

In the test with two writing processes, the answer is very little. It checks that the first change of "theirs" has no oldValue, that no change arrives on the test's own thread, and that the counters in newValue keep growing. After the first change, oldValue is not looked at again. The second process writes "another" with a 64-byte payload, but no observer listens to that key at all.

The thread test has the same gap. For each of its own keys it checks that the number of changes equals writes and that the last newValue is PropertyList(writes). Nothing there reads oldValue. The key "list", which every worker updates, is the most contended one, and it has no observer either.

A concrete case shows the weakness. One thread sets "key0" to 1, then to 2, and so on up to 25. Suppose the store reported every one of these changes with an absent oldValue. There would still be 25 changes and the last newValue would still be 25, so the present lines pass. With the new check, the change at index 0 is accepted because it starts from nothing, and the change at index 1 fails because its oldValue is absent where 1 is expected.

The property I want is the same everywhere: the changes of one key form a chain. Each oldValue equals the newValue before it, and each change really changes something. I put that in one helper, isUnbrokenHistory, which returns an AssertionResult in the same way as isWrittenState. A failure can then name the index and both values. Writing the loop out in each test would repeat it several times and give poorer messages.

The chain has to start somewhere. Usually the key is absent when the observer is attached, so the starting value defaults to std::nullopt. When a test stores a value before it observes, it passes that value instead, and the first change must start from it.

Coalescing does not get in the way. The watcher may skip intermediate states of another process, so I cannot demand 200 changes for 200 writes. If the observer hears counter 3 and then counter 7, the second change must start from the value with counter 3, because that is the last one the observer was told about. An oldValue with counter 6 would describe a step the observer never heard the beginning of. The store probably compares the state it last announced with the one it has just read, which gives exactly this.

For the two-process test I attach an observer to "another" as well, and run the existing checks over both keys with their own write counts, 200 and 150. The wait for the last value, the absent first oldValue, the thread check and the growing counter all remain, and now cover two keys. I also require each newValue to satisfy isWrittenState with the payload size of its key. That ties the counter to the payload bytes, so an observer of one key that was handed the value of the other would be caught.

The contended "list" key needs more care. Two workers can finish their updates close together, and I do not want to assume that their observer calls arrive in the order of the writes. Each update appends one element, so the array length identifies the step. I sort the recorded changes by the length of newValue and then apply the chain check, which demands that every length from 1 to 100 occurs once and starts from the array before it. I make no claim about which thread delivers these calls.

That check runs after the refused update at the end of the test, so the expected count of threads * writes also shows that the refusal reached no observer. Today the lines there only show that the update fails and that the stored array keeps its length.

Next come the different ways to write. A small single-threaded test sends one key through set, update, setURL, a refused update, removeObject and set again, then changes the integer 3 to the real 3.0. PropertyList keeps integers and reals distinct, so the last step is a change although the numbers are equal. With everything on one thread I can compare the complete list of six changes, thread included, which is stricter than the chain check alone. I read the URL's stored form back through object, so the test does not depend on how a URL is encoded.

The case where our own writes and another process's writes meet on one key deserves its own test. The key holds "before", the observer is attached, and a writer process stores 20 states. Once the observer has heard counter 20, we set "after". The chain must lead from "before" through some of the written states to "after", and exactly one change may come on our thread. I wait for counter 20 on purpose: setting "after" while the watcher still has something to announce would make the order between two threads part of the test, and I have no ground for a promise about that.

In the test with shared stores, the observer of "key" writes "echo" from inside its call. I add an observer for "echo", which shows that such a nested write is itself heard. After token.cancel() the present lines only show that the cancelled recorder stays at two changes. The new expectation also shows that the other observer of "key" goes on working, because "echo" moves from "one" to "two".

Since only tests change, the main risk is asking for more than the store promises. I keep to what the existing checks already lean on: calls arrive on the writing thread for a lone writer, the watcher delivers in order, and local writes are not coalesced. That oldValue forms a chain for changes from other processes is my reading of that behaviour, so it is the first expectation to look at if one of these tests ever fails.

@@ -55,6 +55,23 @@
     if (counter >= 1 && payload && *payload == plist::Data(payloadBytes, uint8_t(counter % 256)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not a written state of " << payloadBytes << " bytes: " << (value ? value->description().substr(0, 200) : "none");
+}
+
+std::string described(const std::optional<PropertyList>& value) { return value ? value->description().substr(0, 200) : "none"; }
+
+// Whether the changes of one key follow on from each other: each leads from
+// the value the one before it led to (the first from `before`) to another.
+::testing::AssertionResult isUnbrokenHistory(const std::vector<Change>& changes, std::optional<PropertyList> before = std::nullopt)
+{
+    for (size_t index = 0; index < changes.size(); ++index) {
+        const auto& change = changes[index];
+        if (change.oldValue != before)
+            return ::testing::AssertionFailure() << "change " << index << " starts from " << described(change.oldValue) << ", not from " << described(before);
+        if (change.newValue == before)
+            return ::testing::AssertionFailure() << "change " << index << " changes nothing: " << described(before);
+        before = change.newValue;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -121,6 +138,8 @@
     auto second = UserDefaults::atPath(folder.path() / "settings" / "." / "app.tavik.Test.plist");
     Changes recorder;
     auto token = first->observe("key", recordInto(recorder));
+    Changes echoes;
+    auto echoesToken = second->observe("echo", recordInto(echoes));
     auto echo = first->observe("key", [&](const auto&, const std::optional<PropertyList>& newValue) {
         EXPECT_TRUE(!newValue || first->set("echo", *newValue));
     });
@@ -139,6 +158,9 @@
     token.cancel();
     ASSERT_TRUE(second->set("key", PropertyList("two")));
     EXPECT_EQ(recorder.all().size(), 2u);
+    // The other observer of the key goes on, and what it writes from inside
+    // its call is heard as well.
+    EXPECT_EQ(echoes.all(), (std::vector<Change> {{std::nullopt, PropertyList("one"), writerThread}, {PropertyList("one"), PropertyList("two"), std::this_thread::get_id()}}));
 }
 
 // Another process's writes reach observers through the watcher thread, in
@@ -150,6 +172,8 @@
     ASSERT_TRUE(defaults->set("mine", PropertyList(1)));
     Changes recorder;
     auto token = defaults->observe("theirs", recordInto(recorder));
+    Changes anotherRecorder;
+    auto anotherToken = defaults->observe("another", recordInto(anotherRecorder));
     auto writer = startWriter(file(), "theirs", 200);
     auto another = startWriter(file(), "another", 150, 64);
     int64_t lastRead = 0;
@@ -160,18 +184,29 @@
     }
     EXPECT_EQ(waitFor(writer), 0);
     EXPECT_EQ(waitFor(another), 0);
-    ASSERT_TRUE(eventually([&] {
-        auto changes = recorder.all();
-        return !changes.empty() && changes.back().newValue->find("counter")->integer() == 200;
-    }));
-    auto changes = recorder.all();
-    EXPECT_FALSE(changes.front().oldValue);
-    int64_t previous = 0;
-    for (const auto& change : changes) {
-        EXPECT_NE(change.thread, std::this_thread::get_id());
-        auto counter = *change.newValue->find("counter")->integer();
-        EXPECT_GT(counter, previous) << "never an older value after a newer one";
-        previous = counter;
+    struct Expected {
+        const char* key;
+        const Changes& recorder;
+        int64_t writes;
+        size_t payloadBytes;
+    };
+    for (const auto& expected : {Expected {"theirs", recorder, 200, 0}, Expected {"another", anotherRecorder, 150, 64}}) {
+        SCOPED_TRACE(expected.key);
+        ASSERT_TRUE(eventually([&] {
+            auto changes = expected.recorder.all();
+            return !changes.empty() && changes.back().newValue->find("counter")->integer() == expected.writes;
+        }));
+        auto changes = expected.recorder.all();
+        EXPECT_FALSE(changes.front().oldValue);
+        EXPECT_TRUE(isUnbrokenHistory(changes));
+        int64_t previous = 0;
+        for (const auto& change : changes) {
+            EXPECT_NE(change.thread, std::this_thread::get_id());
+            ASSERT_TRUE(isWrittenState(&*change.newValue, expected.payloadBytes));
+            auto counter = *change.newValue->find("counter")->integer();
+            EXPECT_GT(counter, previous) << "never an older value after a newer one";
+            previous = counter;
+        }
     }
 
     ASSERT_TRUE(defaults->set("mine", PropertyList(2)));
@@ -190,9 +225,10 @@
 TEST_F(UserDefaultsTest, WritesAndUpdatesFromManyThreadsLoseNothing)
 {
     constexpr int threads = 4, writes = 25;
-    Changes recorders[threads];
+    Changes recorders[threads], listRecorder;
     std::vector<publisher::AnyCancellable> tokens;
     auto defaults = UserDefaults::atPath(file());
+    tokens.push_back(defaults->observe("list", recordInto(listRecorder)));
     for (int index = 0; index < threads; ++index)
         tokens.push_back(defaults->observe("key" + std::to_string(index), recordInto(recorders[index])));
     auto append = [](const std::optional<PropertyList>& stored) {
@@ -223,12 +259,75 @@
         auto changes = recorders[index].all();
         ASSERT_EQ(changes.size(), size_t(writes));
         EXPECT_EQ(changes.back().newValue, PropertyList(writes));
+        EXPECT_TRUE(isUnbrokenHistory(changes));
     }
     auto failed = defaults->update("list", [](const std::optional<PropertyList>&) -> Result<std::optional<PropertyList>> {
         return FileError::make(FileError::Code::fileWriteUnknown, "refused");
     });
     EXPECT_FALSE(failed);
     EXPECT_EQ(defaults->object("list")->array()->size(), size_t(threads * writes));
+
+    // Every append was heard once, the refused change not at all. Calls from
+    // different threads may overtake each other, so the lengths give the order.
+    auto appends = listRecorder.all();
+    ASSERT_EQ(appends.size(), size_t(threads * writes));
+    std::ranges::sort(appends, {}, [](const Change& change) { return change.newValue->array()->size(); });
+    EXPECT_TRUE(isUnbrokenHistory(appends));
+}
+
+// However a key is changed, its observers hear one change from the value
+// before; an update that fails is not heard.
+TEST_F(UserDefaultsTest, EachWayOfChangingAKeyIsHeardAsOneChangeFromTheValueBefore)
+{
+    auto first = UserDefaults::atPath(file());
+    auto second = UserDefaults::atPath(file());
+    Changes recorder;
+    auto token = second->observe("key", recordInto(recorder));
+    auto increment = [](const std::optional<PropertyList>& stored) {
+        return Result<std::optional<PropertyList>>(std::optional<PropertyList>(PropertyList(*stored->integer() + 1)));
+    };
+    auto refuse = [](const std::optional<PropertyList>&) -> Result<std::optional<PropertyList>> {
+        return FileError::make(FileError::Code::fileWriteUnknown, "refused");
+    };
+
+    ASSERT_TRUE(first->set("key", PropertyList(1)));
+    ASSERT_TRUE(first->update("key", increment));
+    ASSERT_TRUE(first->setURL("key", URL::fileURL("/srv/Applications", true)));
+    const std::optional<PropertyList> storedURL = first->object("key");
+    EXPECT_FALSE(first->update("key", refuse));
+    ASSERT_TRUE(first->removeObject("key"));
+    ASSERT_TRUE(first->set("key", PropertyList(3)));
+    ASSERT_TRUE(first->set("key", PropertyList(3.0))); // another kind: a change
+
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(recorder.all(), (std::vector<Change> {
+        {std::nullopt, PropertyList(1), here},
+        {PropertyList(1), PropertyList(2), here},
+        {PropertyList(2), storedURL, here},
+        {storedURL, std::nullopt, here},
+        {std::nullopt, PropertyList(3), here},
+        {PropertyList(3), PropertyList(3.0), here}}));
+}
+
+// Another process's writes of a key and our own, in turn, make one history.
+TEST_F(UserDefaultsTest, OurWriteFollowsOnFromWhatAnotherProcessWroteUnderTheSameKey)
+{
+    auto defaults = UserDefaults::atPath(file());
+    ASSERT_TRUE(defaults->set("shared", PropertyList("before")));
+    Changes recorder;
+    auto token = defaults->observe("shared", recordInto(recorder));
+    EXPECT_EQ(waitFor(startWriter(file(), "shared", 20)), 0);
+    ASSERT_TRUE(eventually([&] {
+        auto changes = recorder.all();
+        return !changes.empty() && changes.back().newValue->find("counter")->integer() == 20;
+    }));
+    ASSERT_TRUE(defaults->set("shared", PropertyList("after")));
+
+    auto changes = recorder.all();
+    EXPECT_TRUE(isUnbrokenHistory(changes, PropertyList("before")));
+    EXPECT_EQ(changes.back().newValue, PropertyList("after"));
+    EXPECT_EQ(changes.back().thread, std::this_thread::get_id());
+    EXPECT_EQ(std::ranges::count(changes, std::this_thread::get_id(), &Change::thread), 1);
 }
 
 // A settings file that cannot be read as a dictionary is moved aside with one
